Some mssql:// addresses for --db are misread instead of being accepted or refused clearly. A trailing slash after the database, as in mssql://sa@db1/sales/, fails with "no database" because sales is taken for the instance. Text after a bracketed IPv6 address that does not start with a colon, as in [::1],1433, is silently dropped. An IPv6 address without brackets has its last group taken for the port.

Accept the trailing slash, and refuse the other two with a clear reason before asking for a password. This includes fe80::1:1433, which resolves today but is ambiguous. Existing messages stay as they are.

ResolveUrl is one long function that finds the user, the options, the path, the host and the port in turn, then decodes the parts and builds the server text. Three address shapes go wrong in it, and in all three the cause is how a part is cut out, not how it is used afterwards. So I want to fix the cutting and give each part its own place.

The first fault is the order of two steps in the path. The code looks for a second slash and takes everything before it as the instance, and only then strips trailing slashes from what remains. For mssql://sa@db1/sales/ the path is "sales/", so the second slash is the trailing one: the instance becomes "sales", the path becomes empty, and the user reads "no database in the SQL Server address" although the database is there. With an instance, as in db1/inst/sales/, the same trailing slash is harmless, so the present behaviour is also inconsistent.

If the trailing slashes go first, "sales/" becomes "sales", no slash is left, and sales is the database. "inst/sales/" becomes "inst/sales" and still splits into instance inst and database sales. A path that consists only of slashes becomes empty and still gets the "no database" message. "a/b/c" still leaves "b/c" as the database part, which the later slash check refuses as it does now.

One consequence needs stating: someone who types db1/inst/ and forgets the database now gets a database called inst instead of an error. The usage text makes the database the mandatory last part and the instance the optional one, so a single name has to be the database. db1/inst without the final slash is already read that way, so the two spellings now agree.

The second fault is in the bracket branch. It takes a port only when a colon comes directly after the closing bracket, and otherwise it carries on without looking at what is there. For [::1],1433 the host is "::1", the port stays empty, and the server text is "[::1]". The comma form is an easy mistake, because SQL Server addresses are commonly written with a comma before the port and this function itself produces that form. The port that the user typed disappears, and the connection goes to whatever the default is.

I considered accepting the comma there, but that would give the URL a second port syntax which the usage text does not mention, and an instance after the bracket would then ask for the same treatment. Refusing is simpler and safer: the message repeats the unexpected text and ends with the expected form. "[::1]" alone and "[::1]:1433" keep their meaning. "[::1]:" with nothing after the colon also stays accepted with no port, as it is today.

The third fault is in the other branch, which splits at the last colon. For mssql://sa@fe80::1/sales that gives host "fe80:" and port "1". Port 1 passes the range check, and because the host still holds a colon, the server text becomes "[fe80:],1". The user is then asked for a password for an address that cannot work, and the eventual connection error will probably say little about the missing brackets.

There is no reliable way to guess here. In fe80::1:1433 the last group may be a port or a part of the address, and today's code happens to read it as a port. Keeping that one reading while refusing the others would need a heuristic on group counts or digit lengths, and the result would still be a guess. I therefore refuse any unbracketed host part that holds more than one colon and say that an IPv6 address goes in brackets. This is a spelling with a plausible meaning that stops resolving, and [fe80::1]:1433 gives the same server text, "[fe80::1],1433".

The test for it is that the first and the last colon are at different positions. With no colon both searches return npos and are equal, so a plain db1 passes and substr with npos keeps the whole name. With one colon, as in db1:1444, both give the same position and the split is the one made today.

For the structure, I split the function into TakeUser, TakeOptions, TakePath and TakeHostPort. Each of them fills a part of a small UrlParts struct, and the first three shorten the remaining text for the next step. I could repair the three faults inside the long function, but it already mixes the raw text, the cut pieces and the decoded strings in one scope, and the path fault comes from exactly that kind of ordering detail. Separate steps make each rule readable on its own. ResolveUrl then only calls them, decodes the parts and fills the login values.

The order of the steps has to stay as it is, because it decides which reason a user sees when an address has several faults. So the user comes first, then the options, then the path, then the host and the port, with the port range check after the host split, and the decoding last. The parts stay undecoded in UrlParts, because the check for a leftover slash looks at the raw database part. A name typed with an encoded slash, sales%2Fold, therefore still passes that check. The views in UrlParts point into the db string, which lives longer than the struct.

Most of the refusals end in a colon and the usage text, so RefuseUrl builds that ending and returns false. The usage text itself moves to a constant beside the variable name. I have to be careful that the composed strings match the old ones exactly: "no user in the SQL Server address", then ": ", then "expected mssql://...". The refusal of a password in the address does not carry the usage text, and it stays written out where it is.

Nothing changes for the callers. The --db handling passes the result of ResolveSqlServerTarget straight on, so a new refusal reaches the user the same way as the old ones do. The password is still the last thing ResolveUrl asks for, after all checks, so a refused address never leads to a prompt. The odbc: form does not go through any of these steps.

Tests should pin the trailing slash with and without an instance: mssql://sa@db1/sales/ gives server "db1" and database "sales", and mssql://sa@db1/inst/sales/ gives server "db1\inst" and database "sales". They should check that mssql://sa@db1/ still reports no database, that [::1],1433 is refused with ",1433" in the reason, and that fe80::1 and fe80::1:1433 are both refused with the hint about brackets. A replaced password prompt can show that none of the refused addresses asks for a password. The full address sa@db1:1444/inst/sales?encrypt=no should still give "db1\inst,1444;encrypt=no", which covers all the steps together.

@@ -13,6 +13,7 @@
 constexpr std::string_view kUrlPrefix = "mssql://";
 constexpr std::string_view kOdbcPrefix = "odbc:";
 constexpr const char* kPasswordVariable = "FIDFORGE_DB_PASSWORD";
+constexpr const char* kUrlUsage = "expected mssql://USER@HOST[:PORT][/INSTANCE]/DATABASE[?encrypt=no]";
 
 PasswordPrompt& Prompt() {
   static PasswordPrompt prompt;
@@ -68,28 +69,47 @@
   return true;
 }
 
-bool ResolveUrl(const std::string& db, LoginValues& login, std::string& error) {
-  const std::string usage = "expected mssql://USER@HOST[:PORT][/INSTANCE]/DATABASE[?encrypt=no]";
-  std::string_view rest = std::string_view(db).substr(kUrlPrefix.size());
+// The parts of an mssql:// address as they were typed, %-escapes included. The views point into
+// the --db value.
+struct UrlParts {
+  std::string_view user;
+  std::string options;        // as the server text carries them: ";encrypt=no"
+  std::string_view instance;  // "" when none
+  std::string_view database;
+  std::string host;           // an IPv6 address without its brackets
+  std::string port;           // "" when none
+};
+
+// Puts the reason and the expected form into `error`; always false.
+bool RefuseUrl(const std::string& reason, std::string& error) {
+  error = reason + ": " + kUrlUsage;
+  return false;
+}
+
+// The Take functions run in the order they stand here. Each one reads its part of the address and
+// the first three cut it off `rest`, so the next one sees only what is left.
+
+// "USER@" off the front.
+bool TakeUser(std::string_view& rest, UrlParts& parts, std::string& error) {
   // The last '@' splits, so the user part may hold '@' but the host may not; an empty user is
   // refused.
   size_t at = rest.rfind('@');
-  if (at == std::string_view::npos || at == 0) {
-    error = "no user in the SQL Server address: " + usage;
-    return false;
-  }
-  std::string_view userInfo = rest.substr(0, at);
+  if (at == std::string_view::npos || at == 0) return RefuseUrl("no user in the SQL Server address", error);
+  parts.user = rest.substr(0, at);
   // Checked on the raw user part, and the message leaves that part out so the password is never
   // echoed.
-  if (userInfo.find(':') != std::string_view::npos) {
+  if (parts.user.find(':') != std::string_view::npos) {
     // Never repeat it: the text after the colon is a password.
     error = "a password does not belong on the command line: set FIDFORGE_DB_PASSWORD or type it when asked";
     return false;
   }
   rest.remove_prefix(at + 1);
-  // "?encrypt=no" allows a plain connection to a server without
-  // encryption; the server text carries it on as ";encrypt=no".
-  std::string options;
+  return true;
+}
+
+// "?OPTIONS" off the end. "?encrypt=no" allows a plain connection to a server without
+// encryption; the server text carries it on as ";encrypt=no".
+bool TakeOptions(std::string_view& rest, UrlParts& parts, std::string& error) {
   if (size_t question = rest.find('?'); question != std::string_view::npos) {
     std::string_view query = rest.substr(question + 1);
     rest = rest.substr(0, question);
@@ -102,74 +122,97 @@
       if (pair.empty()) continue;
       std::string lower = gbk::ToLower(pair);
       if (lower != "encrypt=no" && lower != "encrypt=yes") {
-        error = "unknown option \"" + std::string(pair) + "\" in the SQL Server address: " + usage;
-        return false;
+        return RefuseUrl("unknown option \"" + std::string(pair) + "\" in the SQL Server address", error);
       }
-      options += ";" + lower;
-    }
-  }
-  // Traced: "sa@db1:1444/inst/sales?encrypt=no" after the prefix gives user sa, host db1, port
-  // 1444, instance inst, database sales and the server text "db1\inst,1444;encrypt=no".
+      parts.options += ";" + lower;
+    }
+  }
+  return true;
+}
+
+// "/DATABASE" or "/INSTANCE/DATABASE" off the end.
+bool TakePath(std::string_view& rest, UrlParts& parts, std::string& error) {
   size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) {
-    error = "no database in the SQL Server address: " + usage;
-    return false;
-  }
-  std::string_view hostPort = rest.substr(0, slash);
+  if (slash == std::string_view::npos) return RefuseUrl("no database in the SQL Server address", error);
   std::string_view path = rest.substr(slash + 1);
-  std::string_view instance;
-  // Only a second slash marks an instance; trailing slashes are dropped, and any slash still left
-  // in the database path fails the check below.
+  rest = rest.substr(0, slash);
+  // Trailing slashes go before the split: "/sales/" names the database sales, not an instance
+  // without a database.
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // A slash that is still there ends an instance; one more after it stays in the database, which
+  // ResolveUrl refuses.
   if (size_t second = path.find('/'); second != std::string_view::npos) {
-    instance = path.substr(0, second);
+    parts.instance = path.substr(0, second);
     path = path.substr(second + 1);
   }
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-
-  std::string host(hostPort);
-  std::string port;
-  // "[::1]:1433" gives host "::1" and port 1433; only a colon right after ']' starts a port.
-  if (!host.empty() && host.front() == '[') {  // [IPv6]:port
-    size_t close = host.find(']');
-    if (close == std::string::npos) {
-      error = "unclosed '[' in the SQL Server address: " + usage;
-      return false;
-    }
-    if (close + 1 < host.size() && host[close + 1] == ':') port = host.substr(close + 2);
-    host = host.substr(1, close - 1);
-  } else if (size_t colon = host.rfind(':'); colon != std::string::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
-  if (!port.empty()) {
-    long number = gbk::AtoL(port);
+  parts.database = path;
+  return true;
+}
+
+// "HOST" or "HOST:PORT", which is all that is left by now.
+bool TakeHostPort(std::string_view rest, UrlParts& parts, std::string& error) {
+  // "[::1]:1433" gives host "::1" and port 1433; after ']' comes a colon or nothing.
+  if (!rest.empty() && rest.front() == '[') {  // [IPv6]:port
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) return RefuseUrl("unclosed '[' in the SQL Server address", error);
+    parts.host = rest.substr(1, close - 1);
+    std::string_view after = rest.substr(close + 1);
+    if (!after.empty()) {
+      // "[::1],1433" would otherwise lose its port without a word.
+      if (after.front() != ':') {
+        return RefuseUrl("unexpected \"" + std::string(after) + "\" after ']' in the SQL Server address", error);
+      }
+      parts.port = after.substr(1);
+    }
+  } else {
+    size_t colon = rest.find(':');
+    // In "fe80::1:1433" nothing tells whether the last group is a port, so brackets are required.
+    if (colon != rest.rfind(':')) {
+      return RefuseUrl("more than one ':' in the host (an IPv6 address goes in brackets) of the SQL Server address",
+                       error);
+    }
+    parts.host = rest.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = rest.substr(colon + 1);
+  }
+  if (!parts.port.empty()) {
+    long number = gbk::AtoL(parts.port);
     // Digits only, 1 to 65535: "0", "70000" and "+5" are refused.
-    if (port.find_first_not_of("0123456789") != std::string::npos || number <= 0 || number > 65535) {
-      error = "the port \"" + port + "\" is not a port number: " + usage;
-      return false;
-    }
+    if (parts.port.find_first_not_of("0123456789") != std::string::npos || number <= 0 || number > 65535) {
+      return RefuseUrl("the port \"" + parts.port + "\" is not a port number", error);
+    }
+  }
+  return true;
+}
+
+// Traced: "sa@db1:1444/inst/sales?encrypt=no" after the prefix gives user sa, host db1, port
+// 1444, instance inst, database sales and the server text "db1\inst,1444;encrypt=no".
+bool ResolveUrl(const std::string& db, LoginValues& login, std::string& error) {
+  std::string_view rest = std::string_view(db).substr(kUrlPrefix.size());
+  UrlParts parts;
+  if (!TakeUser(rest, parts, error) || !TakeOptions(rest, parts, error) || !TakePath(rest, parts, error) ||
+      !TakeHostPort(rest, parts, error)) {
+    return false;
   }
   std::string user, database, instanceName;
-  if (!PercentDecode(userInfo, user) || !PercentDecode(path, database) ||
-      !PercentDecode(instance, instanceName)) {
-    error = "a broken %-escape in the SQL Server address: " + usage;
-    return false;
+  if (!PercentDecode(parts.user, user) || !PercentDecode(parts.database, database) ||
+      !PercentDecode(parts.instance, instanceName)) {
+    return RefuseUrl("a broken %-escape in the SQL Server address", error);
   }
   // An empty database and a leftover slash share the "no database" message.
-  if (host.empty() || database.empty() || path.find('/') != std::string_view::npos) {
-    error = (host.empty() ? "no host" : "no database") + std::string(" in the SQL Server address: ") + usage;
-    return false;
+  if (parts.host.empty() || database.empty() || parts.database.find('/') != std::string_view::npos) {
+    return RefuseUrl((parts.host.empty() ? "no host" : "no database") + std::string(" in the SQL Server address"),
+                     error);
   }
   // The server text in the form people type for SQL Server.
-  std::string server = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string server = parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
   if (!instanceName.empty()) server += "\\" + instanceName;
-  if (!port.empty()) server += "," + port;
-  server += options;
+  if (!parts.port.empty()) server += "," + parts.port;
+  server += parts.options;
 
   login.server = gbk::FromUtf8(server);
   login.user = gbk::FromUtf8(user);
   login.database = gbk::FromUtf8(database);
-  return FindPassword("Password for " + user + "@" + host + ": ", login.password, error);
+  return FindPassword("Password for " + user + "@" + parts.host + ": ", login.password, error);
 }
 
 bool ResolveOdbc(const std::string& db, LoginValues& login, std::string& error) {
